When a case fails, runCase reports the first difference in each stream and file and then removes the fresh directory, so the rest of the evidence is gone. I want to set VEXBIND_KEEP to any non-empty value and have a failing case leave its directory in place, with the result saying where it is. Once the program has been called, the directory should hold its command in a form a shell can run. If the outcome was compared, it should also hold what the case expected. Passing cases still clean up, and without the variable nothing changes.

runCase makes a fresh directory, hands it to runIn and then calls removeFreshDirectory whatever runIn returned. That is right for a passing case. For a failing case it destroys the program's files and both output streams, and the returned strings are all that remains.

Those strings are deliberately short. The contract of runCase is to give the first difference in each stream and file. If a program writes a file with three wrong lines, the result describes one place in it. To see the other two, a person has to rebuild the inputs by hand, work out the words of the command and run it somewhere else.

The remedy is to let the directory survive when someone asks for it. The switch has to be an environment variable, because the rest of the runner's configuration already comes from there: VEXBIND, VEXBIND_PREFIX and VEXBIND_VOLUME. A new member in Command would also mean changing the header, and every caller that builds a Command by hand would have to decide about it. I call the variable VEXBIND_KEEP, and an empty value counts as unset, so a script can turn it off without unsetting it.

Keeping the directory where it is works better than copying it elsewhere. The text that stands for {dir} contains the name of this very directory, so words and expected texts that mention it stay valid only while the directory keeps its name. A copy under another path would leave a command that points at a removed place. Anyone who wants the directories somewhere particular can set TMPDIR, which makeFreshDirectory respects.

The caller must also learn the path. I append one more string to the differences, in the same "path:0: " form as the other general messages, and only when there is already at least one difference. An empty result means that the case passes, so this string must never be the only one. With VEXBIND_KEEP=1, a case x.case that today returns one difference and leaves nothing returns two strings, the second being "x.case:0: left for inspection: /tmp/vb-abc123" for a directory of that name. Without the variable it still returns the one string and the directory is removed.

A bare directory is only half of the help, because the expected side exists only in memory. So I also write the expected contents under expected, with the same names the run uses: expected/stdout, expected/stderr and expected/d. A recursive diff of expected/d against d then shows the differences in all the files at once, and an ordinary diff does the same for each stream. Inputs are part of the tree as well, so if the program overwrote one of them, its original bytes stand in expected/d.

Dates need care here. An output can have several candidate contents, one per minute of the run, and compareFile accepts a match with any of them. Suppose the candidates say 10:59 and 11:00 and the file says 10:59. compareFile is satisfied today and stays so. If I always wrote the last candidate, the diff would show 11:00 against 10:59 in a file that was judged correct. So I move the choice into judgedBy, which gives the matching content, or the last one when none matches. compareFile then reports a difference exactly when the chosen bytes differ from what it got, so its verdict and the content it describes are the same as before.

Reading what the run left needs one guard. The program may have put something other than a plain file under an expected name, and opening a named pipe for reading could block forever. I therefore read only regular files, judged without following links, and treat anything else as empty content. For a missing output this normally selects the last candidate, which is the sensible one to show.

The command is the other thing that is lost. runProgram builds the prefix, the program and the words into one vector, and the record must list exactly the same words, so both should take them from one helper, commandWords. The record is a single shell line that changes to the start directory and then runs exec with the words, reading from /dev/null. The exec matters for a bare first word such as env: the shell then looks it up in PATH instead of preferring a builtin of that name, which is closer to how the runner starts it.

Quoting has to be exact, because cases may well contain blanks, dollar signs or empty words. I put every word in single quotes, where only the single quote itself needs treatment. The word it's becomes 'it'\''s', and an empty word becomes '' and so stays an argument. With the prefix env NAME=value, the program /bin/sh and the words -c and exit 3, the line after the cd reads exec 'env' 'NAME=value' '/bin/sh' '-c' 'exit 3' </dev/null.

I write the command before the program runs, so that it exists however the run ends. runIn can return early, as the comment in runCase already says, and a run that is killed at its time limit probably does so before the files are compared. In that case the directory has the command and whatever was left, but no expected side. I think that is correct, since a comparison with incomplete output would mislead. The expected side is written only at the end of runIn, and only if something differs.

Running the recorded line again starts from the directory as the first run left it, not from a fresh one. Outputs already exist, and a changed input stays changed. The line also has no time limit of its own. For looking into a failure this is acceptable, and the original inputs are in expected/d when the comparison was reached.

Writing can fail, on a full disk for example. writeInputs already has the careful form, which checks the stream after close so that a failed flush counts. I move that into writeBytes and use it for the inputs, the command and the expected files. The message for an input that cannot be written stays as it is. If the command cannot be written, the case reports that instead of running, and if the expected side cannot be written, that becomes a further difference.

A test should set the variable around a runCase call that fails, for instance with /bin/sh as the program, and check that the last string names an existing directory with command, expected/stdout and expected/stderr in it, then remove that directory. A second test should check that a passing case with the variable set still returns an empty result. Existing tests that compare the whole result of a case meant to fail would see the extra string if somebody exported VEXBIND_KEEP for the entire suite, so it is best set for the case under study.

@@ -158,8 +158,15 @@
     }
 }
 
-// Stops at the first entry that cannot be made. A file's stream is checked after close, so a
-// failed flush counts too.
+// The stream is checked after close, so a failed flush counts too.
+std::error_code writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? std::error_code() : std::make_error_code(std::errc::io_error);
+}
+
+// Stops at the first entry that cannot be made.
 std::string writeInputs(const Tree& tree, const fs::path& directory) {
     for (const auto& [name, entry] : tree) {
         const fs::path path = directory / name;
@@ -167,12 +174,7 @@
         if (entry.isDirectory) {
             fs::create_directories(path, failed);
         } else {
-            const std::string& bytes = entry.contents.front().bytes;
-            std::ofstream out(path, std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.close();
-            if (!out)
-                failed = std::make_error_code(std::errc::io_error);
+            failed = writeBytes(path, entry.contents.front().bytes);
         }
         if (failed)
             return "cannot write the input " + name + ": " + failed.message();
@@ -284,14 +286,19 @@
     }
 }
 
+// The content that a file holding `got` is judged by. With candidate dates, any match is enough. A
+// mismatch is shown against the last candidate, the date at the end of the run.
+const CaseContent& judgedBy(const Expected& entry, const std::string& got) {
+    const auto same = [&](const CaseContent& content) { return content.bytes == got; };
+    const auto match = std::find_if(entry.contents.begin(), entry.contents.end(), same);
+    return match == entry.contents.end() ? entry.contents.back() : *match;
+}
+
 void compareFile(const CaseFile& file, const std::string& what, const Expected& entry, const std::string& got,
                  const std::string& directory, std::vector<std::string>& differences) {
-    // With candidate dates, any match is enough. A mismatch is shown against the last candidate,
-    // the date at the end of the run.
-    const auto same = [&](const CaseContent& content) { return content.bytes == got; };
-    if (std::any_of(entry.contents.begin(), entry.contents.end(), same))
-        return;
-    differences.push_back(describeDifference(file, what, entry.contents.back(), got, entry.isHex, directory));
+    const CaseContent& expected = judgedBy(entry, got);
+    if (expected.bytes != got)
+        differences.push_back(describeDifference(file, what, expected, got, entry.isHex, directory));
 }
 
 void compareTree(const CaseFile& file, const Tree& tree, const std::string& directory,
@@ -332,8 +339,75 @@
         differences.push_back(place + "cannot list what was left: " + failed.message());
 }
 
+// Whether a failing case leaves its directory behind: VEXBIND_KEEP is set and not empty.
+bool keepsFailures() {
+    const char* keep = std::getenv("VEXBIND_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Everything that is executed, in order: prefix, program, then the words.
+std::vector<std::string> commandWords(const Command& command, const std::vector<std::string>& words) {
+    std::vector<std::string> all = command.prefix;
+    all.push_back(command.program);
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+}
+
+// The word as a shell reads it back unchanged. Single quotes protect everything but a single
+// quote, which closes them, stands escaped and opens them again: it's gives 'it'\''s'.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the run as one shell line into the file `command` of `place`.
+std::string writeCommand(const Command& command, const std::vector<std::string>& words,
+                         const std::string& directory, const std::string& place) {
+    // With exec, a bare first word is searched in PATH, never taken for a builtin of the shell.
+    std::string line = "cd " + shellWord(directory) + " && exec";
+    for (const std::string& word : commandWords(command, words))
+        line += " " + shellWord(word);
+    line += " </dev/null\n";
+    const std::error_code failed = writeBytes(fs::path(place) / "command", line);
+    return failed ? "cannot write the command: " + failed.message() : std::string();
+}
+
+// Writes what the case expects into the directory `expected` of `place`, under the names that the
+// run itself uses there: d, stdout and stderr. So diff can show all that differs.
+std::string writeExpected(const CaseFile& file, const CaseNames& names, const Tree& tree,
+                          const std::string& place) {
+    const fs::path root = fs::path(place) / "expected";
+    std::error_code failed;
+    fs::create_directories(root / "d", failed);
+    if (!failed)
+        failed = writeBytes(root / "stdout", decode(file.standardOutput, names).bytes);
+    if (!failed)
+        failed = writeBytes(root / "stderr", decode(file.standardError, names).bytes);
+    for (const auto& [name, entry] : tree) {
+        if (failed)
+            break;
+        const fs::path path = root / "d" / name;
+        fs::create_directories(entry.isDirectory ? path : path.parent_path(), failed);
+        if (failed || entry.isDirectory)
+            continue;
+        // Only a plain file is read; a named pipe could block for ever.
+        const fs::path left = fs::path(place) / "d" / name;
+        const std::string got = fs::is_regular_file(fs::symlink_status(left)) ? readWholeFile(left) : "";
+        failed = writeBytes(path, judgedBy(entry, got).bytes);
+    }
+    return failed ? "cannot write what was expected: " + failed.message() : std::string();
+}
+
 // The run and its comparison, in `place`: the program's directory is d, its streams stand beside.
-std::vector<std::string> runIn(const std::string& place, const CaseFile& file, const Command& command) {
+// With `keep`, the command and, after a comparison that failed, the expected contents do too.
+std::vector<std::string> runIn(const std::string& place, const CaseFile& file, const Command& command,
+                               bool keep) {
     const std::string directory = place + "/d";
     // {dir} is the program's directory with the volume prefix in front.
     CaseNames names{.directory = command.volume + directory, .notice = {}, .date = {}};
@@ -348,6 +422,10 @@
     const std::vector<std::string> words = splitWords(file.args, names, parsedBefore);
     // The start directory is made by writeInputs, since inputTree added it as a directory.
     const std::string start = file.startDirectory.empty() ? "" : "/" + file.startDirectory;
+    // Written before the run, so that it is there however the run ends.
+    const std::string unrecorded = keep ? writeCommand(command, words, directory + start, place) : "";
+    if (!unrecorded.empty())
+        return {file.path + ":0: " + unrecorded};
     // The times around the run bound the minutes that {date} may name.
     const std::time_t from = std::time(nullptr);
     const Outcome outcome =
@@ -378,6 +456,11 @@
     // Outputs are decoded only now, because {notice} and {date} are known only after the run.
     addOutputs(file, names, from, to, tree);
     compareTree(file, tree, directory, differences);
+    if (keep && !differences.empty()) {
+        const std::string unkept = writeExpected(file, names, tree, place);
+        if (!unkept.empty())
+            differences.push_back(file.path + ":0: " + unkept);
+    }
     return differences;
 }
 
@@ -407,11 +490,8 @@
 Outcome runProgram(const Command& command, const std::vector<std::string>& words,
                    const std::string& directory, const std::string& standardOutput,
                    const std::string& standardError) {
-    // Builds prefix, program, then the words. argv points into `all`, which lives until the fork
-    // and exec are done.
-    std::vector<std::string> all = command.prefix;
-    all.push_back(command.program);
-    all.insert(all.end(), words.begin(), words.end());
+    // argv points into `all`, which lives until the fork and exec are done.
+    std::vector<std::string> all = commandWords(command, words);
     std::vector<char*> argv;
     for (std::string& word : all)
         argv.push_back(word.data());
@@ -475,11 +555,17 @@
 }
 
 std::vector<std::string> runCase(const CaseFile& file, const Command& command) {
-    // The fresh directory is removed after every run, even when runIn returns early.
+    // The fresh directory is removed after the run, even when runIn returns early. Only a failing
+    // case under VEXBIND_KEEP leaves it, and then the last difference says where it is.
     const std::string place = makeFreshDirectory();
     if (place.empty())
         return {file.path + ":0: cannot make a fresh directory"};
-    std::vector<std::string> differences = runIn(place, file, command);
+    const bool keep = keepsFailures();
+    std::vector<std::string> differences = runIn(place, file, command, keep);
+    if (keep && !differences.empty()) {
+        differences.push_back(file.path + ":0: left for inspection: " + place);
+        return differences;
+    }
     removeFreshDirectory(place);
     return differences;
 }
